The stoppable search scan switches the catalog file's key watching off in two separate places, one for its normal end and one for a passing failure. Make that reset happen in one place however the scan ends, so a later change cannot miss one. Search behaviour stays the same.

`scanRoundStoppably` sets `catalogFile.watchKeys` to true, runs `scanRound` and has to set the flag back to false whatever happens. Today it does this by hand: once after the `try` statement, for a finished or stopped scan, and once in a `catch (...)` that exists only to reset the flag and rethrow. The local `found` is also there only because the function cannot return before the reset. Anyone who adds an early return or another handler has to remember the flag, and if it stayed true, later reads of the catalog file would still look for a stop key.

I tie the flag to a scope instead. A small type, `KeyWatch`, sets it in its constructor and clears it in its destructor, and the function holds one such object outside the `try`. Then `scanRound`'s result can be returned directly, and the `catch (...)` has no purpose left. I considered returning a three-way result instead of the `stopped` reference, but that would change the caller as well and would not remove the duplicated reset. I delete copying, because the destruction of a copy would clear the flag while the first object still lives.

Two inputs show that the outcome is the same. If `scanRound` raises `StopKeyTyped`, the present code sets `stopped` to true, clears the flag and returns false from `found`. The new code sets `stopped` to true and returns false, and the destructor clears the flag on the way out. If `scanRound` raises a `RunError` with code 57, the present code clears the flag in `catch (...)` and rethrows. In the new code no handler matches, so the same exception leaves the function and unwinding clears the flag.

The handler for `StopKeyTyped` runs with the flag still true, as it does today, but it reads nothing from the file, so this has no effect. The flag is false again before the caller continues. A test should pin down that `catalogFile.watchKeys` is false after a search that finds a record, one that finds none, one stopped with Esc and one broken off by a read failure.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// While one lives, every read of the catalog file looks for a stop key first; its end, by a
+// return or by a failure passing through, switches that off again.
+struct KeyWatch {
+  KeyWatch() { catalogFile.watchKeys = true; }
+  ~KeyWatch() { catalogFile.watchKeys = false; }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+};
+
 // The scan from the reading position on and, at the end of the data, on from the first record up
 // to and including the one that began at `startedAt`; true when a record holds the text.
 bool scanRound(int64_t startedAt) {
@@ -52,19 +61,14 @@
 // scanRound with the keyboard looked at between the reads of the file: false too when Esc or
 // Ctrl+C stopped it, which `stopped` then tells.
 bool scanRoundStoppably(int64_t startedAt, bool& stopped) {
-  catalogFile.watchKeys = true;
+  const KeyWatch watch;
   stopped = false;
-  bool found = false;
   try {
-    found = scanRound(startedAt);
+    return scanRound(startedAt);
   } catch (const StopKeyTyped&) {
     stopped = true;
-  } catch (...) {
-    catalogFile.watchKeys = false;
-    throw;
+    return false;
   }
-  catalogFile.watchKeys = false;
-  return found;
 }
 
 }  // namespace
